`ScrollWindow` accepts a clip rectangle but ignores it. A window that keeps a fixed header row above its scrolling content cannot protect that row: its pixels move with everything else.

A scroll with a clip should change the window's own pixels only inside that clip. If a scroll rectangle is given too, only the part common to both should scroll. Without a scroll rectangle, the child windows should still move along, including those outside the clip, and also while the window is hidden. An empty clip should leave the window's own pixels alone. Calls without a clip should behave as they do now.

The last parameter of the global `ScrollWindow` is an unnamed `const CRect*`, so the clip that a caller passes is dropped at the function's entry. `CWnd::ScrollWindow` is declared with `rect` and `clip`, both defaulting to `nullptr`, so the interface promises something that the implementation does not deliver. The call still returns `TRUE`, and the caller gets no hint that the clip had no effect.

Take a visible client area of 200 by 200 pixels with a fixed header in its top 20 rows. The window calls `ScrollWindow` with `dx` 0, `dy` -20, no `rect` and the clip (0, 20, 200, 200). Today this reaches `client->scroll(0, -20)`, which scrolls the whole widget, so the rows at y 20 to 39 land on the header. With the clip honoured, the area is `QRect(0, 20, 200, 180)`. The rows from 40 down move up by 20, the strip at y 180 to 199 is exposed for repainting, and the header keeps its pixels.

The case with a scroll rectangle is the simpler one. The present code hands the rectangle to the `QWidget::scroll` overload that takes a `QRect`, which moves pixels within that rectangle and leaves the children where they are. With a clip I pass the overlap of the two rectangles instead. For `rect` (0, 0, 200, 200) and the clip above, Qt gets `QRect(0, 20, 200, 180)` rather than the full square. Pixels that would enter the overlap from outside it are not copied. Qt marks that strip for repainting, and the window's paint handler fills it. A caller that passes the same rectangle twice gets the same scroll as today.

The case without a scroll rectangle needs more care, because two effects have to be separated. The plain `client->scroll(dx, dy)` moves both pixels and children, while the overload with a rectangle moves only pixels. Simply switching to that overload when a clip is present would leave the child windows behind, and `scroll_bars.h` says that they move along when there is no rectangle. The clip limits what is drawn in the client area, not which children take part. I therefore move the children explicitly, just as the hidden-widget branch already does, and then treat the pixels of the clipped area separately.

Once the children have moved by themselves, a pixel scroll over an area that contains one is risky. The backing store may still hold the child's image at its old place, and copying that block could smear it. Suppose a child at (10, 50), 30 by 20 pixels, moves to (10, 30). It lies inside the clip both before and after, so in this case I call `client->update(area)` and let the window paint the clipped part afresh. The test covers the positions before and after the move, because a child may enter or leave the area during the scroll. When no visible child touches the area at either point, `client->scroll(dx, dy, area)` is safe and keeps the cheaper path.

Always calling `update` for a clipped scroll would be shorter, but it gives up the pixel copy in windows that have no children in the area, which is the main benefit of scrolling over repainting. Another way is to scroll everything and then invalidate the part outside the clip. That would still move the header's pixels first and depend on a repaint to restore them, which is exactly what a clip is meant to avoid.

Empty rectangles need an explicit check. `QRect`'s intersection operator treats a rectangle with reversed edges as if it were normalized, so an empty clip could come back as a small non-empty area. The overlap helper therefore tests both inputs with `isEmpty()` first and returns a null `QRect` for either. The scroll itself is also skipped for an empty area, since Qt documents the result of scrolling an empty rectangle as undefined. That guard also covers an empty `rect` without a clip, where there is nothing to scroll anyway.

A hidden window keeps its present behaviour. Without a clip, the children still move by `dx` and `dy` and the pixel area is empty. With a clip, the children move as well, and the later `scroll` or `update` has no effect on a hidden widget. A displacement of zero returns before the pixel work, so a clipped call with nothing to do does not trigger a needless repaint. The children are collected by one helper that skips top-level windows, which is the same filter as in the existing loop.

Calls without a clip stay on their current paths: a visible client goes through the plain `scroll`, and a given non-empty rectangle goes to Qt unchanged. The signature's types stay the same, so existing callers compile as before. The opening comment should also say that `ScrollWindow` works on the client area and does not need scroll bars, because today it speaks only of the `ScrollFrame`.

A test should paint distinct rows, scroll with a clip, and check that the rows outside it are unchanged while those inside show the new content. It should repeat this with a `rect` that only partly overlaps the clip, and with an empty clip. For the children, it should check that one inside and one outside the clip both move by the displacement when `rect` is null, in a visible and in a hidden window, and that neither moves when `rect` is given.

@@ -1,15 +1,42 @@
 // The functions on a window's scroll bars and CWnd's members for them: they
 // find the window's ScrollFrame through its handle and leave the bars to it.
+// ScrollWindow moves the contents of the client area, with or without bars.
 #include "platform/ui/win32/scroll_bars.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/window/native_window_internal.h"
 #include "platform/ui/window/scroll_frame_internal.h"
 #include "platform/ui/window/wnd.h"
 
 namespace {
+
+QRect ToQRect(const CRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The part common to both, null when either is empty: QRect's own operator takes a rectangle with
+// reversed edges for a normal one.
+QRect Overlap(const QRect& a, const QRect& b) {
+  if (a.isEmpty() || b.isEmpty()) return QRect();
+  return a & b;
+}
+
+// The children that move with the client area; top-level windows it owns stay where they are.
+std::vector<QWidget*> ScrolledChildren(const QWidget* client) {
+  std::vector<QWidget*> children;
+  for (QObject* child : client->children())
+    if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) children.push_back(w);
+  return children;
+}
+
+bool AnyVisibleIn(const std::vector<QWidget*>& children, const QRect& area) {
+  return std::any_of(children.begin(), children.end(),
+                     [&area](const QWidget* w) { return w->isVisible() && w->geometry().intersects(area); });
+}
 
 // Null for an unknown handle or for a bar other than SB_HORZ or SB_VERT. Every function below then
 // gives 0, FALSE or null, and otherwise leaves the bars to the link's ScrollFrame.
@@ -47,23 +74,37 @@
   return GetScrollInfo(hwnd, bar, &info) ? info.nPos : 0;
 }
 
-BOOL ScrollWindow(HWND hwnd, int dx, int dy, const CRect* rect, const CRect*) {
+// The window's own pixels change only inside the clip, when there is one.
+BOOL ScrollWindow(HWND hwnd, int dx, int dy, const CRect* rect, const CRect* clip) {
   ui::NativeLink* link = ui::NativeLink::FromHandle(hwnd);
   if (!link) return FALSE;
   QWidget* client = link->Client();
-  // With a rectangle, only that part of the client area is scrolled, whether the widget is visible
-  // or not.
+  // With a rectangle, only that part of the client area is scrolled, cut to the clip, and the
+  // children stay, whether the widget is visible or not.
   if (rect) {
-    client->scroll(dx, dy, QRect(rect->left, rect->top, rect->Width(), rect->Height()));
+    const QRect part = clip ? Overlap(ToQRect(*rect), ToQRect(*clip)) : ToQRect(*rect);
+    // Qt leaves the result undefined for an empty rectangle.
+    if (!part.isEmpty()) client->scroll(dx, dy, part);
     return TRUE;
   }
-  if (client->isVisible()) {
+  if (!clip && client->isVisible()) {
     client->scroll(dx, dy);  // moves the pixels and the children
     return TRUE;
   }
-  // Qt scrolls nothing in a hidden widget; the children move all the same.
-  for (QObject* child : client->children())
-    if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) w->move(w->pos() + QPoint(dx, dy));
+  // Qt scrolls nothing in a hidden widget, and only pixels within a rectangle; the children move
+  // all the same, also those outside the clip.
+  const std::vector<QWidget*> children = ScrolledChildren(client);
+  const QRect area = clip ? Overlap(client->rect(), ToQRect(*clip)) : QRect();
+  const bool childWasInArea = AnyVisibleIn(children, area);
+  for (QWidget* w : children) w->move(w->pos() + QPoint(dx, dy));
+  if (area.isEmpty() || (dx == 0 && dy == 0)) return TRUE;
+  // The children have moved already, so scrolling an area that holds or held one could smear its
+  // old image; such an area is painted anew.
+  if (childWasInArea || AnyVisibleIn(children, area)) {
+    client->update(area);
+  } else {
+    client->scroll(dx, dy, area);
+  }
   return TRUE;
 }
 
